The vterm render test states the same facts more than once. It spells out the screen size as its own numbers (2000, 25 and 80), although the renderer's header already names them. Its cell comparison works out the foreground, background and blink verdicts twice, once for cells in the terminal's own colours and once for cells with an attribute, and repeats the palette check for both colours. Please remove this duplication, so that each rule can be read and changed in one place. What the test checks, and the messages it prints on failure, must stay the same.

The test has two kinds of repetition. The first is the screen size. `kCells` is a local constant of 2000, the `Emulator` constructor passes 25 and 80 to `vterm_new`, and `Difference` divides and takes the remainder by 80 to turn a cell number into a position. These numbers describe one grid, but nothing ties them to each other. `platform/render.h`, which the test depends on for `Renderer` anyway, already declares `ShownColumns`, `ShownRows` and `ShownCells`, with the last one computed from the other two.

The second is in `Difference`. It declares `fgRight`, `bgRight` and `blinkRight` without values and then assigns all three in each branch of an `if` on `start[i]`. To see what is demanded of the background, for example, I have to find its assignment in both branches. Within the `else` branch, the foreground and background checks also have the same form: the colour must be indexed, and its index must equal `PaletteIndex` of some bits of `attr`. Only the colour field and the bits differ.

For the size I use the header's constants and drop `kCells`. Keeping `kCells` as an alias for `ShownCells` would be a smaller change, but it would leave a second name for the same quantity and would do nothing for the 25 and the 80. The constants are plain `constexpr int`, so they work as array bounds and inside `VTermPos{...}` just as the literals do. `vterm_new` takes rows first, so `ShownRows` has to come before `ShownColumns`, and with names in place a swap there would be easy to spot.

For the comparison I give each verdict one `const` definition, with the choice between own colours and attribute colours inside it. The shared palette check moves into a small function, `IsPcColour`, which takes the emulator's colour and the PC colour number. It keeps the indexed test in front of the index comparison, because `indexed.idx` only means something when the colour is of that type. I also considered splitting the two branches into two functions, but each would then have to hand back three results, and the reader would still compare them side by side.

Blink needs no conditional at all. A flagged cell must not blink, and any other cell must blink exactly when bit 7 of `attr` is set, so the expected value is `!own && (attr & 0x80) != 0`. Comparing `cell.attrs.blink` with that covers both of the present assignments, since `!cell.attrs.blink` is the same as comparing blink with false.

Take an attribute byte of 0x9E. With `start[i]` false, the present lines ask for foreground 14 at index 11, background 1 at index 4, and blink on. The new lines pass 14 and 1 to `IsPcColour` and compare blink with true, so they ask for the same three things. With `start[i]` true, the present lines ignore the byte and want both default colours and no blink. The new lines pick the two `VTERM_COLOR_IS_DEFAULT_` checks, and `!own` makes the expected blink false even though bit 7 is set. For the position, cell 85 is row 1, column 5 before and after, because `ShownColumns` is 80.

The values passed to the emulator and the array sizes stay as they are, and so does the condition that builds the message. That message puts a decimal number after "U+", which is odd, but correcting it would alter the failure text, so I leave it alone. The comments on flagged cells and on the three background bits are still true, and they stay next to the expressions they explain.

No new case is needed, because the checks are the same ones in a shorter form. The existing random frames already exercise both sides: `RandomFrames` marks some runs as start-coloured, and its attributes include 0x8F, which has the blink bit set. One limit remains. `RandomFrames::Edit` has 2000, 80 and 25 written into it, so a different grid size would still have to be followed up in that header.

@@ -16,9 +16,10 @@
 using tarv::platform::Renderer;
 using tarv::platform::RenderFrame;
 using tarv::platform::ScreenImage;
+using tarv::platform::ShownCells;
+using tarv::platform::ShownColumns;
+using tarv::platform::ShownRows;
 using tarv::platform::TerminalCaps;
-
-constexpr int kCells = 2000;
 
 // PC colour number to the palette index SGR 30-37/90-97 and 40-47 select.
 int PaletteIndex(int pc) {
@@ -42,10 +43,15 @@
     return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
+// Whether a colour the emulator shows is the palette entry of a PC colour number.
+bool IsPcColour(const VTermColor& colour, int pc) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == PaletteIndex(pc);
+}
+
 class Emulator {
   public:
     // libvterm takes rows before columns.
-    Emulator() : vt_(vterm_new(25, 80)) {
+    Emulator() : vt_(vterm_new(ShownRows, ShownColumns)) {
         // Must precede the first Feed, or the glyphs' bytes would not be decoded as UTF-8.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
@@ -58,29 +64,23 @@
     // The first cell that differs from the image, as a message; empty when
     // none does.
     std::string Difference(const uint8_t* cells, const bool* start) const {
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < ShownCells; ++i) {
             VTermScreenCell cell;
-            vterm_screen_get_cell(screen_, VTermPos{i / 80, i % 80}, &cell);
+            vterm_screen_get_cell(screen_, VTermPos{i / ShownColumns, i % ShownColumns}, &cell);
             // An erased cell holds 0 rather than a space; mapping it lets blanks made by erasing
             // match blanks written out.
             uint32_t shows = cell.chars[0] == 0 ? ' ' : cell.chars[0];
             uint8_t attr = cells[2 * i + 1];
-            bool fgRight, bgRight, blinkRight;
             // A cell flagged in start must show the terminal's default colours without blink,
             // whatever its attribute byte says.
-            if (start[i]) {
-                fgRight = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-                bgRight = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-                blinkRight = !cell.attrs.blink;
-            } else {
-                fgRight = VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-                          cell.fg.indexed.idx == PaletteIndex(attr & 0x0F);
-                // The background has only three bits, as bit 7 is blink: 0x9E means foreground 14
-                // (index 11), background 1 (index 4), blinking.
-                bgRight = VTERM_COLOR_IS_INDEXED(&cell.bg) &&
-                          cell.bg.indexed.idx == PaletteIndex((attr >> 4) & 0x07);
-                blinkRight = cell.attrs.blink == ((attr & 0x80) != 0);
-            }
+            const bool own = start[i];
+            const bool fgRight = own ? VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
+                                     : IsPcColour(cell.fg, attr & 0x0F);
+            // The background has only three bits, as bit 7 is blink: 0x9E means foreground 14
+            // (index 11), background 1 (index 4), blinking.
+            const bool bgRight = own ? VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)
+                                     : IsPcColour(cell.bg, (attr >> 4) & 0x07);
+            const bool blinkRight = cell.attrs.blink == (!own && (attr & 0x80) != 0);
             if (shows != CodePointOf(GlyphUtf8(cells[2 * i])) || !fgRight || !bgRight ||
                 !blinkRight)
                 return "cell " + std::to_string(i) + " shows U+" + std::to_string(shows) +
@@ -114,9 +114,9 @@
         // Renderer and emulator both live through all 80 frames of a pass, so each output must be
         // fed, in order, before the next is rendered.
         Emulator terminal;
-        uint8_t cells[2 * kCells];
-        bool start[kCells];
-        for (int i = 0; i < kCells; ++i) {
+        uint8_t cells[2 * ShownCells];
+        bool start[ShownCells];
+        for (int i = 0; i < ShownCells; ++i) {
             cells[2 * i] = ' ';
             cells[2 * i + 1] = 0x07;
             start[i] = false;
